A preview label that is wider than its place on the picture is cut off at the edge of that place. The reader then sees part of a number, which can pass for a different value. Points in inches are the likeliest case, because they carry two numbers with four decimals each. Such a label should be drawn in a smaller size, down to 6 points, so that more long values can be read whole. Labels that already fit should look as they do now, and one label's reduced size must not carry over to the next label.

DrawLabel builds a QRect from the four numbers of the LabelPlace and passes the result of LabelText straight to canvas.DrawText. Nothing between those two steps asks whether the text fits. The canvas interface promises to clip text to the rectangle, so whatever is too wide is lost without any sign. For a left-aligned label the last characters disappear. For a right-aligned or centred one, the leading digits are probably at risk as well. On a preview that is there to confirm entered dimensions, a partly visible number is worse than a small one.

The cause is that the places are fixed while the texts are not. PaintLabels sets one font at kLabelPointSize, which is 9, for the whole picture, and the rectangles are constants in window pixels. The text grows with the value and with the display unit, because inches are shown with four decimals and millimetres with two. A font size in points also turns into more pixels on a display with a higher logical resolution, while the rectangle stays the same size.

I want to solve this in DrawLabel, because that is where the finished text, the rectangle and the canvas come together. Choosing a smaller size in PaintLabels would shrink every label of a picture on account of one long value, and PaintLabels does not know the texts anyway. Widening the rectangle is the other obvious route, but the text could then run over a neighbouring label or over the drawing. Dropping decimals would change the value being shown, which defeats the purpose of the label.

So DrawLabel takes the text first and then asks a file-local helper, SmallerFontFor, for a font that fits rect.width(). The helper starts from the canvas's current font and goes down one point at a time while the widest line is still too wide. It returns an empty std::optional when the size has not changed. In that case DrawLabel makes the same DrawText call as before, with no SetFont around it. The rectangle, the alignment and the text are the same in both cases, so only the font differs for a label that is too wide.

The measurement has to respect line feeds. A length over its unit and an angle over "deg" are two-line texts, and measuring the whole string as one line would overstate their width and shrink them needlessly. WidestLine therefore splits the text at '\n' and takes the largest horizontalAdvance. I measure width only. Text starts at the top of its rectangle, and a test on height could reduce labels whose digits are perfectly readable today.

Take a point label that reads "(12.3456,12.3456)" in a place from left 300 to right 380, so the width is 80. Suppose the 9-point font needs about 101 pixels for that text. Today DrawText receives the text in 9 points, and roughly 21 pixels of it fall outside the rectangle. With the new lines, 8 points would need about 90 pixels and still be too wide, while 7 points would need about 79 and fit. The label is then drawn whole in 7 points, and the canvas gets its 9-point font back afterwards. The exact widths depend on the font the machine substitutes for Arial.

For a length label that reads "25.40" over "mm" in the same place, the wider line is "25.40", and it is well below 80 pixels in 9 points. The loop ends before its first step, the optional is empty, and the canvas sees one DrawText call in the font that PaintLabels has set. This is the ordinary case, and it must stay free of extra font changes.

There has to be a lower limit, because a label of 3 points is no more use than a cut one. I set it at 6 points in kSmallestLabelPointSize. A text that is still too wide at 6 points is drawn at that size and clipped as before, although more of it is visible than in 9 points. A place without positive width can hold nothing at any size, so the helper leaves the font alone there. A font whose size is given in pixels reports a pointSize of -1, so the loop does not run and that font also stays as it is.

QFontMetrics needs the font database, which exists only once there is a QGuiApplication. The canvas is an interface that tests can implement as a plain recorder, and such a test may run without a GUI application. Measuring there would abort the process, so CanMeasureText checks the application instance first, and the label is drawn in the font it has. In the running program the application object certainly exists by the time a preview is painted.

Restoring the font matters as much as reducing it. The labels of a picture are drawn one after another on the same canvas, and without the second SetFont every label after a long one would start from the reduced size. PaintLabels puts back the caller's own font at the end, but that is too late for the labels in between. The declaration of PaintLabels speaks of the 9-point label font. That remains the font PaintLabels sets, though the wording there could later mention the exception.

A test should draw a long point label through a recording canvas under a QGuiApplication, in a place chosen from the measured width of the text. It should check that the font during DrawText is below 9 points and not below 6, that text, rectangle and alignment are unchanged, and that the next short label is drawn in 9 points again. A second case should confirm that a label that fits causes no SetFont call in DrawLabel. A third should use a two-line label whose lines fit singly but not side by side, and expect the full size.

@@ -2,7 +2,9 @@
  * Draws a shape preview in two passes: Paint lays the picture on white, then PaintLabels writes
  * the values over it. Paint has to come first, because its white fill would wipe out labels
  * already drawn. Subclasses supply the labels through DrawLabels, and the static helpers turn a
- * value and its place into text in the display unit.
+ * value and its place into text in the display unit. The places are fixed and the values are not:
+ * a label too wide for its place is drawn in a smaller size, because a number cut at the edge can
+ * be read as another number.
  */
 #include "operations/AbstractViewer.h"
 
@@ -13,13 +15,55 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The label font: the family the pictures were laid out for; the machine substitutes what it has.
 constexpr const char* kLabelFamily = "Arial";
 constexpr int kLabelPointSize = 9;
+// A label too wide for its place is reduced no further than this; below it the digits are no longer
+// readable, and the rest of the text is cut instead.
+constexpr int kSmallestLabelPointSize = 6;
+
+// Fonts can be measured only while a GUI application exists. A canvas that merely records the
+// drawing works without one.
+bool CanMeasureText()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The width in pixels of the widest line of text; a line feed starts a new line.
+int WidestLine(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font reduced point by point until text fits into width, or down to the smallest label size;
+// empty when font is to be used as it is.
+std::optional<QFont> SmallerFontFor(const QFont& font, const QString& text, int width)
+{
+    if (width <= 0 || !CanMeasureText())
+        return std::nullopt;
+    // A font sized in pixels has the point size -1, so the loop leaves it alone.
+    const int fullSize = font.pointSize();
+    int size = fullSize;
+    QFont smaller(font);
+    while (size > kSmallestLabelPointSize && WidestLine(smaller, text) > width)
+        smaller.setPointSize(--size);
+    if (size == fullSize)
+        return std::nullopt;
+    return smaller;
+}
 } // namespace
 
 void CAbstractViewer::Paint(IPreviewCanvas& canvas, const QRect& rect)
@@ -64,6 +108,7 @@
     const QFont previousFont = canvas.GetFont();
     const Qt::BGMode previousMode = canvas.GetBackgroundMode();
     QFont font(QString::fromLatin1(kLabelFamily));
+    // The size each label starts from; DrawLabel goes below it for a label too wide for its place.
     font.setPointSize(kLabelPointSize);
     canvas.SetFont(font);
     canvas.SetBackgroundMode(Qt::TransparentMode);
@@ -103,5 +148,14 @@
 {
     // QRect takes width and height, so left 10 and right 110 give a width of 100.
     const QRect rect(place.left, place.top, place.right - place.left, place.bottom - place.top);
-    canvas.DrawText(rect, place.align, LabelText(unit, place.kind, value));
+    const QString text = LabelText(unit, place.kind, value);
+    const QFont font = canvas.GetFont();
+    // DrawText cuts the text at rect, so a text that is too wide gets a smaller font first.
+    const std::optional<QFont> smaller = SmallerFontFor(font, text, rect.width());
+    if (smaller)
+        canvas.SetFont(*smaller);
+    canvas.DrawText(rect, place.align, text);
+    // Put back at once: the next label starts from the full size again.
+    if (smaller)
+        canvas.SetFont(font);
 }
